A shared controller disappears from the local network when the Avahi daemon restarts, and one shared while no daemon is running stays unfindable after the daemon starts. The class comment promises that the service is published again when the daemon comes back, so please make that true without publishing twice. A search has the same blind spot: if the daemon goes away midway, it should end with the addresses found so far instead of sitting out its timeout. Finally, an advertisement or search dropped before the daemon has answered its first request should not leave its entry group or browser behind.

The advertisement's constructor subscribes to the group's StateChanged signal and calls publish() once. The answer to EntryGroupNew fills group_ and starts addService(). Nothing here reacts to the daemon itself. The class is declared as being published again when the daemon comes back, but no code in the constructor or in publish() does that.

The cause is that an entry group belongs to one run of the daemon. When the daemon exits, the group is gone, but group_ still holds its path. When a new daemon takes the bus name, it knows nothing of our service, and we do not ask it for a new group. The other order fails too. If EntryGroupNew gets an error because no daemon is there, whenAnswered drops the failure and there is no second attempt.

The search depends on the daemon in the same way. It ends on the daemon's word that there is nothing more for now, combined with resolving_ reaching 0. If the daemon exits before that word, outstanding resolves probably come back as errors and count down, but allForNow_ stays false. find() then waits until its timeout, although no further result can come.

The third gap is on our side. Both destructors send Free only when they already know a path. A search destroyed while ServiceBrowserNew is unanswered has an empty browser_, and its watcher is a child of the search, so the answer is lost with it. The daemon still makes the browser and keeps it, probably until our bus connection closes, which for a desktop app can be hours.

QtDBus already has the right tool for the first two gaps. A QDBusServiceWatcher reports owner changes of a bus name, and it can be a child of the advertisement or the search, so the class declarations stay as they are. I use serviceOwnerChanged and not the separate registered and unregistered signals, because one signal then also covers a name that passes directly from one owner to another. A non-empty old owner means a run ended, and a non-empty new owner means one began.

Answers from the run that ended must not reach us afterwards. A late EntryGroupNew answer could otherwise put a dead path into group_ after the new run has been asked. The pending-call watchers are already children of the object that waits, so they can serve as the record of what is outstanding: awaitedAnswers() lists them, and whenDaemonChanges() deletes them when a run ends. A generation counter would do the same job, but it would need a new member and a check in each handler.

For that list to be exact, a watcher has to leave it as soon as its answer is being handled. deleteLater() alone is not enough, because the object stays a child until the event loop deletes it. So whenReplied() first sets the watcher's parent to null and then schedules the deletion. The search currently builds its own watchers in start() and resolve() because it needs error replies as well. Both now go through whenReplied(), and whenAnswered() becomes a thin layer on top that still drops failures.

The delicate case is a daemon started by our own request. If the bus can activate Avahi, EntryGroupNew is what starts it, and the owner change from empty to, say, ":1.42" arrives while that request is unanswered. Publishing again at that moment would create a second group. The handler therefore calls publish() only when no answer is awaited. If the first request failed earlier, its watcher is already out of the list, and the new run gets a fresh request.

When a run ends, I clear group_ and set clashes_ back to 0. Clearing the path means that a later Free is not sent to a group that no longer exists. Resetting the count means that the next run starts from the plain name with its full number of attempts. Displays recognise a controller by its TXT record and not by its instance name, so a changed suffix does no harm. I do not call publish() when the daemon leaves, since that request could start a daemon that someone has just stopped.

Take an advertisement whose group_ is "/Client3/EntryGroup1" when the daemon restarts. In the present code group_ keeps that value, no call goes out, and the controller stays unpublished. With the change, the owner going from ":1.42" to empty clears group_, and the owner going from empty to ":1.57" finds no awaited answer, so EntryGroupNew is sent again and its answer leads to addService().

For the search, suppose one address has been found, one resolve is outstanding, and the daemon exits before reporting that it has nothing more. At present resolving_ drops from 1 to 0 on the error, allForNow_ is false, and a find() with a 3000 ms timeout uses all of the time that is left. With the change, the awaited resolve is dropped, browser_ is cleared and finish() runs at once, so the same single address is returned earlier. I end the search and do not start a new browse, because the contract is to report what was found within the timeout and a caller can search again. finish() is the last call in that handler, because whoever listens for done() may then destroy the search.

For early destruction I keep the pending call alive and do not block in the destructor. While the path is empty, the only answer that can be awaited is the one that will name the object. freeOnceMade() moves that watcher to the application object and sends Free when a path arrives. An error reply gives an empty path, so nothing is sent. The application as parent also means that the watcher is deleted at exit if no answer comes. Reading the path moves into newObjectPath(), which returns an empty string for an error, for a reply without arguments, or for a first argument that is not an object path. publish() and start() then need only one check each.

On a bus that is not connected, whenDaemonChanges() returns without creating a watcher, publish() still returns early, and start() still finishes immediately. The existing StateChanged subscription names the service and not a particular owner, so QtDBus should follow it to the new daemon. I rely on that and do not subscribe a second time, but it is worth confirming in a test.

Tests with a fake daemon on a private bus should pin down five things. Releasing and retaking the name gives one new group with the service committed. A daemon that first appears after the advertisement was made gets a group. A daemon started by the request itself gets only one group. A search whose daemon leaves finishes well before its timeout and keeps its addresses. An advertisement or search destroyed before a delayed first answer is followed by a Free on the path in that answer.

@@ -4,16 +4,21 @@
  * the service, commit it; a name collision resets the group and adds the service again. A search
  * creates a browser, resolves the items it reports, and finishes once the daemon has no more for
  * now and no resolve is outstanding. Both keep the path of their daemon object, empty until the
- * daemon answers, and free that object on destruction.
+ * daemon answers, and free that object on destruction, or once it is made when they are destroyed
+ * before the answer. Daemon objects last only as long as the daemon's run: when it ends, an
+ * advertisement forgets its group and publishes again in the next run, and a search finishes with
+ * what it has found.
  */
 #include "services/share/discovery/avahi_discovery.h"
 
 #include "services/share/discovery/discovery_record.h"
 
+#include <QCoreApplication>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
@@ -51,19 +56,79 @@
     return message;
 }
 
+// Runs `then` with the reply to the call, which may be an error reply.
+template <typename Then>
+void whenReplied(QDBusConnection& bus, const QDBusMessage& message, QObject* owner, Then then)
+{
+    // `owner` is both the watcher's parent and the connection's receiver, so once it is
+    // destroyed, a `then` that captured it no longer runs.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, then]() mutable {
+        // No longer a child while `then` runs, so awaitedAnswers() leaves this answer out.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+        then(watcher->reply());
+    });
+}
+
 // Runs `then` with the reply's arguments when the call succeeds; a failed call is dropped.
 template <typename Then>
-void whenAnswered(QDBusConnection& bus, const QDBusMessage& message, QObject* context, Then then)
-{
-    // `context` is both the watcher's parent and the connection's receiver, so once it is
-    // destroyed, a `then` that captured it no longer runs.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then]() mutable {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+void whenAnswered(QDBusConnection& bus, const QDBusMessage& message, QObject* owner, Then then)
+{
+    whenReplied(bus, message, owner, [then](const QDBusMessage& reply) mutable {
         if (reply.type() == QDBusMessage::ReplyMessage)
             then(reply.arguments());
     });
+}
+
+// The calls of `owner` whose reply has not been handled yet.
+QList<QDBusPendingCallWatcher*> awaitedAnswers(const QObject* owner)
+{
+    return owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The path of the object that a "...New" call made; empty when the call failed.
+QString newObjectPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().front().value<QDBusObjectPath>().path();
+}
+
+// For an owner destroyed before its "...New" call is answered: frees the object when the answer
+// names it. That call must be the only one the owner still awaits.
+void freeOnceMade(const QDBusConnection& bus, QObject* owner, const char* interface)
+{
+    const auto watchers = awaitedAnswers(owner);
+    for (auto* watcher : watchers) {
+        // The watcher has to outlive the owner. The application deletes it if no answer comes.
+        watcher->setParent(QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, watcher, interface] {
+            watcher->deleteLater();
+            const QString path = newObjectPath(watcher->reply());
+            if (!path.isEmpty())
+                bus.send(call(path, interface, "Free"));
+        });
+    }
+}
+
+// Runs `changed(left, came)` when the daemon's bus name changes hands: `left` when a run of the
+// daemon ended, `came` when one began, both when another process took the name over directly.
+template <typename Changed>
+void whenDaemonChanges(const QDBusConnection& bus, QObject* owner, Changed changed)
+{
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(AvahiDiscovery::kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [owner, changed](const QString&, const QString& before, const QString& now) {
+                         // Answers of the run that ended name objects that are gone.
+                         if (!before.isEmpty())
+                             qDeleteAll(awaitedAnswers(owner));
+                         // Last, because `changed` may lead to the owner's destruction.
+                         changed(!before.isEmpty(), !now.isEmpty());
+                     });
 }
 
 // The plain name counts as the first, so one clash gives "name (2)".
@@ -103,6 +168,17 @@
     registerTypes();
     bus_.connect(AvahiDiscovery::kService, QString(), kEntryGroup, "StateChanged", this,
                  SLOT(onGroupStateChanged(QDBusMessage)));
+    whenDaemonChanges(bus_, this, [this](bool left, bool came) {
+        if (left) {
+            // The group went with the daemon. The next run gets the plain name and all attempts.
+            group_.clear();
+            clashes_ = 0;
+        }
+        // A request still unanswered here is the one that made the bus start this daemon, which
+        // will answer it; publishing again would make a second group.
+        if (came && awaitedAnswers(this).isEmpty())
+            publish();
+    });
     publish();
 }
 
@@ -115,11 +191,10 @@
 {
     if (!bus_.isConnected())
         return;
-    whenAnswered(bus_, call(kServerPath, kServer, "EntryGroupNew"), this, [this](const QList<QVariant>& answer) {
-        if (answer.isEmpty())
-            return;
-        group_ = answer.front().value<QDBusObjectPath>().path();
-        addService();
+    whenReplied(bus_, call(kServerPath, kServer, "EntryGroupNew"), this, [this](const QDBusMessage& reply) {
+        group_ = newObjectPath(reply);
+        if (!group_.isEmpty())
+            addService();
     });
 }
 
@@ -150,7 +225,10 @@
 
 void AvahiAdvertisement::freeGroup()
 {
-    if (!group_.isEmpty())
+    // Without a path, the group may have been asked for and not answered yet.
+    if (group_.isEmpty())
+        freeOnceMade(bus_, this, kEntryGroup);
+    else
         bus_.send(call(group_, kEntryGroup, "Free"));
     group_.clear();
 }
@@ -163,7 +241,10 @@
 
 AvahiSearch::~AvahiSearch()
 {
-    if (!browser_.isEmpty())
+    // Without a path, the browser may have been asked for and not answered yet.
+    if (browser_.isEmpty())
+        freeOnceMade(bus_, this, kServiceBrowser);
+    else
         bus_.send(call(browser_, kServiceBrowser, "Free"));
 }
 
@@ -171,6 +252,14 @@
 {
     if (!bus_.isConnected())
         return finish();
+    // A daemon that leaves takes the browser with it and reports nothing more, so the search ends
+    // with what it has. One that comes is the one our own request started.
+    whenDaemonChanges(bus_, this, [this](bool left, bool) {
+        if (!left)
+            return;
+        browser_.clear();
+        finish();
+    });
     // Subscribed before the browser exists: the daemon may signal before it answers with the path.
     for (const auto& [name, slot] : {std::pair{"ItemNew", SLOT(onItemNew(QDBusMessage))},
                                      std::pair{"AllForNow", SLOT(onAllForNow(QDBusMessage))},
@@ -178,13 +267,10 @@
         bus_.connect(AvahiDiscovery::kService, QString(), kServiceBrowser, name, this, slot);
     const QList<QVariant> arguments = {kAnyInterface, kAnyProtocol, QString::fromLatin1(ShareDiscovery::kServiceType),
                                        QString(), quint32(0)};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(kServerPath, kServer, "ServiceBrowserNew", arguments)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    whenReplied(bus_, call(kServerPath, kServer, "ServiceBrowserNew", arguments), this, [this](const QDBusMessage& reply) {
+        browser_ = newObjectPath(reply);
+        if (browser_.isEmpty())
             return finish();  // no daemon
-        browser_ = reply.arguments().front().value<QDBusObjectPath>().path();
         // browser_ is set by now, so the handlers act on the replayed signals, in order of
         // arrival, instead of queueing them again.
         for (const auto& early : std::exchange(early_, {})) {
@@ -240,11 +326,8 @@
     // Counted before the call and counted down on an error reply too, so a service that cannot be
     // resolved does not hold up the end of the search.
     ++resolving_;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(kServerPath, kServer, "ResolveService", arguments)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    whenReplied(bus_, call(kServerPath, kServer, "ResolveService", arguments), this, [this](const QDBusMessage& reply) {
         --resolving_;
-        const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ReplyMessage)
             onResolved(reply.arguments());
         if (!finished_ && allForNow_ && resolving_ == 0)
